The overload of `ReadTransitions` that takes a table source does everything in one long body: header, class lists, transition count, transition records and the final table. Each six-byte transition is also taken apart twice, once when it is checked and again when the table is filled, so the record layout and its byte order stand in two places that must agree. Please restructure it so that each part of the table can be read and reviewed on its own and the record layout is stated once. Accepted tables, results, error texts, byte offsets and the order of the checks must stay as they are.

The overload of `ReadTransitions` that takes a `detail::hbTableSource` carries the whole job of the transition layer. It reads the state count and the three header states, builds the class lists, reads the transition count and holds the state count against it, reads the records in pieces, and finally fills the table and moves everything into the object. Its own comment speaks of four stages, but nothing in the code separates them. Names such as `n`, `error`, `list` and `classCount` stay in scope from one stage to the next, so a reader has to go through the whole body to learn which stage depends on which value.

The sharper problem is the handling of the records. They are collected as raw bytes in a `std::vector<uint8_t>`, and the checking loop puts `from`, `cls` and `to` together from six bytes. The filling loop then does the same again with the same three expressions. The size 6 also appears as a bare number in the resize, the read, the short-read test, the offset of a message and the step of the second loop.

This matters because the second pass trusts the first. The comment at the checks says that the numbers are used as indexes without another look. That holds only as long as both loops decode the bytes identically. If somebody touches one decoding and forgets the other, the checks cover different numbers from those that index `table` and `list`. I want the checked value and the used value to be the same object.

So I decode each record once, into a small `Transition` with three `uint16_t` members, and keep those instead of the bytes. `DecodeTransition` becomes the single place that knows the order of the fields and the byte order, and `kTransitionBytes` gives the size of a record in the file. The filling loop then walks a vector of `Transition` and has no byte arithmetic left.

Simply calling a decoding helper from both loops over the raw bytes would be a smaller step, and it would remove the repeated expressions. It would still decode every record twice, though, and the type of the vector would still say nothing about whether its contents have passed the checks. Returning `std::vector<Transition>` from the stage that checks them makes that clear from the signature.

For the stages I use free functions in an unnamed namespace: `ReadHeader`, `ReadClasses`, `ReadTransitionCount` and `ReadTransitionRecords`. Private members would need declarations in the header, and these functions have no use for the object anyway. As free functions they cannot modify it, which fits the rule that a throw midway leaves the old contents in place. The limits `kMaxStates`, `kMaxExtraClasses` and `kMaxTableStates` belong to the specification type, so the functions reach them through a local alias for the one instantiation, `hbFSMSpecification<unsigned char, unsigned short>`.

The order of reads and checks must not move, because a table with two faults has to report the same one as before. `ReadTransitions` therefore calls the stages in the sequence of the present body. The state count is still tested for 0 and against `kMaxStates` before the start state is read. The two limits that follow the transition count stay behind that read, in `ReadTransitionCount`, and are applied before any record is read.

Within the records there is one order that is easy to lose. Today a piece of up to 4096 records is read whole, a short read is reported first, and only then are the records of that piece checked. Reading and checking one record at a time would look simpler, but a truncated table that also holds a bad state number could then fail with a different message. I keep the piece as the unit of reading, so this order stays.

An accepted record shows that the result is the same. Take a table with 5 states and the record bytes 02 00 30 00 04 00. Both present loops compute `from` 2, `cls` 48 and `to` 4, and the fill sets entry 2 * 256 + 48 = 560 to 4. In the new form `DecodeTransition` gives a `Transition` of 2, 48 and 4 once, and the fill writes the same 4 to entry 560. If the error state is not 4, the entry count grows by 1 in both forms, because class 48 holds one byte.

For a rejected record, suppose a piece begins at byte 100 and its third record, the third of the table, names to state 5 in the same 5-state table. The present code fails with "transition 2 (at byte 112): the to state 5 is not below the state count 5". The new code takes `pieceOffset` before the read as well and adds 2 * `kTransitionBytes`, so it arrives at 112 and builds the same text. For a cut-off piece of three records with 14 bytes present, both forms name transition 2 and pass 6 needed and 2 present bytes to `FailShort`.

Memory stays bounded in the same way. The present vector grows by one piece before each read, so a count far beyond the data costs little. The new code reads into a buffer of at most 4096 * 6 = 24,576 bytes and appends only records that have arrived and passed their checks. A `Transition` holds three 16-bit numbers and takes 6 bytes on the usual platforms, so the kept records should be about as large as the raw bytes are now. The large table is still allocated only after the last check.

The types need a little care. The stages use `uint16_t` where the template says `State`, and the explicit instantiation uses `unsigned short`, which is the same type on the platforms in question. The decoded numbers also become 16 bits wide instead of 32, which loses nothing because each comes from two bytes. The comparisons with the 32-bit state count and the 64-bit class count still widen the smaller side. `std::size_t{record.from} * 256` is computed in `std::size_t` as before, and the `static_cast<State>` in the fill is no longer needed.

For callers nothing changes. The output layer calls `header.ReadTransitions(source, classes)` and probably depends on the source standing right after the last transition. The last read is still the last piece of records, of exactly the wanted size, so that position holds. The caller's class list is still replaced only at the end, together with the members. Some comments need mending along the way: the one that speaks of raw bytes, the one that speaks of a second pass, and the one about moving storage, which loses its subject.

The existing scanner table tests should pass without being touched, which is the point of this work. If I wanted to pin it further, I would use a table with more than 4096 transitions and a bad class number in the second piece, since that exercises both the record index and the byte offset across a piece boundary. A second useful case is a truncated piece that also holds an invalid from state, which must still report the short read. A third is a pair named twice, where the later transition wins and the entry count includes both.

@@ -4,7 +4,8 @@
  * messages; the overloads taking that source do the work. Both readers build their results in
  * local variables, check them as they go and move them into the object at the end, so a throw
  * midway leaves the old contents in place. ReadTransitions stops right after the last transition,
- * leaving the source positioned at the output entries.
+ * leaving the source positioned at the output entries. The parts of the transition data are read by
+ * one free function each, which returns its part checked and knows nothing of the object.
  */
 #include "foundation/scanner/hbFSMSpecification.h"
 
@@ -44,25 +45,48 @@
     ReadTransitions(source, classes);
 }
 
-// Works in four stages: header, class lists, transition records, table. The records are kept as
-// raw bytes and checked first, so the large table is allocated only for input that has passed each
-// check.
-template <class InputSymbol, class State>
-void hbFSMSpecification<InputSymbol, State>::ReadTransitions(detail::hbTableSource& source,
-                                                              hbCharacterClasses& classes) {
+// The stages of ReadTransitions, in the order in which a table holds their parts.
+namespace {
+
+using Specification = hbFSMSpecification<unsigned char, unsigned short>;
+
+struct TableHeader {
+    uint32_t stateCount;
+    uint16_t startState;
+    uint16_t endState;
+    uint16_t errorState;
+};
+
+struct Transition {
+    uint16_t from;
+    uint16_t cls;
+    uint16_t to;
+};
+
+// The bytes that one transition takes in the file.
+constexpr std::size_t kTransitionBytes = 6;
+
+// Putting a number together from bytes gives the file's little-endian value on a machine of
+// either byte order: 0x34, 0x12 becomes 0x1234.
+Transition DecodeTransition(const uint8_t* bytes) {
+    return {static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)), static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)),
+            static_cast<uint16_t>(bytes[4] | (bytes[5] << 8))};
+}
+
+TableHeader ReadHeader(detail::hbTableSource& source) {
     const uint32_t n = source.ReadU32("the state count");
     // With no states, no header state could be valid, since each must be below the count.
     if (n == 0)
         source.Fail("the state count is 0; a table needs at least one state");
-    if (n > kMaxStates)
-        source.Fail("the state count " + Number(n) + " is larger than " + Number(kMaxStates) +
+    if (n > Specification::kMaxStates)
+        source.Fail("the state count " + Number(n) + " is larger than " + Number(Specification::kMaxStates) +
                     ", the most that 16-bit state numbers can name");
-    const State start = source.ReadU16("the start state");
-    const State end = source.ReadU16("the end state");
-    const State error = source.ReadU16("the error state");
+    const uint16_t start = source.ReadU16("the start state");
+    const uint16_t end = source.ReadU16("the end state");
+    const uint16_t error = source.ReadU16("the error state");
     const struct {
         const char* name;
-        State state;
+        uint16_t state;
     } header[] = {{"start", start}, {"end", end}, {"error", error}};
     // These numbers later index tables without a further check, so each must name an existing
     // state. With 5 states the valid numbers are 0 to 4.
@@ -71,10 +95,15 @@
             source.Fail(std::string("the ") + h.name + " state " + Number(h.state) +
                         " is not below the state count " + Number(n));
 
+    return {n, start, end, error};
+}
+
+// Returns the byte lists of all classes: the single bytes, then the extra classes read here.
+hbCharacterClasses ReadClasses(detail::hbTableSource& source) {
     const uint32_t extraCount = source.ReadU32("the extra class count");
-    if (extraCount > kMaxExtraClasses)
+    if (extraCount > Specification::kMaxExtraClasses)
         source.Fail("the extra class count " + Number(extraCount) + " is larger than " +
-                    Number(kMaxExtraClasses) + ", the most that 16-bit class numbers can name");
+                    Number(Specification::kMaxExtraClasses) + ", the most that 16-bit class numbers can name");
     // The single bytes fill places 0 to 255, so a class number from a record is directly an index
     // here: class 65 is the list holding byte 65, and class 258 is extra class 2.
     hbCharacterClasses list(256);
@@ -85,8 +114,12 @@
         const uint32_t length = source.ReadU32("the length of " + what);
         list.push_back(source.ReadByteList(length, what));
     }
-    const uint64_t classCount = list.size();
-
+    return list;
+}
+
+// Reads the transition count and checks the state count n against it and against the limit for
+// tables, before any transition is read.
+uint32_t ReadTransitionCount(detail::hbTableSource& source, uint32_t n) {
     // Computed in 64 bits because doubling a 32-bit count can overflow. With 10 transitions at
     // most 3 + 20 = 23 states can be named.
     const uint32_t transitionCount = source.ReadU32("the transition count");
@@ -101,76 +134,90 @@
     // Transitions are cheap (6 bytes) and each can name two states, so the bound above still
     // lets a table of 200 KB claim 65,535 states, about 430 MiB unpacked. No grammar of the
     // program comes near the cap (the process-definition grammar has under 1,000 states).
-    if (n > kMaxTableStates)
-        source.Fail("the state count " + Number(n) + " is larger than " + Number(kMaxTableStates) +
+    if (n > Specification::kMaxTableStates)
+        source.Fail("the state count " + Number(n) + " is larger than " + Number(Specification::kMaxTableStates) +
                     ", the most states a scanner table may have");
-    // The records are read (in pieces, so a count larger than the data allocates no more than
-    // the data holds) and checked before the table is made.
+    return transitionCount;
+}
+
+// Returns the transitions in file order, each checked against the state count n and the class
+// count. They are read in pieces, so a count larger than the data allocates little.
+std::vector<Transition> ReadTransitionRecords(detail::hbTableSource& source, uint32_t transitionCount, uint32_t n,
+                                              uint64_t classCount) {
     constexpr uint32_t kPiece = 4096;
-    std::vector<uint8_t> records;
+    std::vector<uint8_t> piece(std::min(kPiece, transitionCount) * kTransitionBytes);
+    std::vector<Transition> records;
     for (uint32_t first = 0; first < transitionCount; first += kPiece) {
         const uint32_t count = std::min(kPiece, transitionCount - first);
         // Taken before the read, so that a message can give the place of a record: the third
         // record of a piece that begins at byte 100 is at byte 112.
         const uint64_t pieceOffset = source.GetOffset();
-        const std::size_t begin = records.size();
-        records.resize(begin + std::size_t{count} * 6);
-        // Taken after the resize, which may move the storage.
-        uint8_t* buffer = records.data() + begin;
-        const std::size_t got = source.ReadAvailable(buffer, std::size_t{count} * 6);
+        const std::size_t wanted = count * kTransitionBytes;
+        const std::size_t got = source.ReadAvailable(piece.data(), wanted);
         // A short read is reported by the record it breaks off in. If 14 bytes arrive, two records
         // are whole, the third is named and 2 of its 6 bytes were present.
-        if (got < std::size_t{count} * 6)
-            source.FailShort("transition " + Number(first + got / 6) + " of " + Number(transitionCount), 6,
-                             got % 6);
+        if (got < wanted)
+            source.FailShort("transition " + Number(first + got / kTransitionBytes) + " of " + Number(transitionCount),
+                             kTransitionBytes, got % kTransitionBytes);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = buffer + std::size_t{i} * 6;
-            // Putting the number together from bytes gives the file's little-endian value on a
-            // machine of either byte order: 0x34, 0x12 becomes 0x1234.
-            const uint32_t from = record[0] | (record[1] << 8);
-            const uint32_t cls = record[2] | (record[3] << 8);
-            const uint32_t to = record[4] | (record[5] << 8);
+            const Transition record = DecodeTransition(piece.data() + i * kTransitionBytes);
             auto where = [&] {
-                return "transition " + Number(first + i) + " (at byte " + Number(pieceOffset + i * 6) + "): ";
+                return "transition " + Number(first + i) + " (at byte " + Number(pieceOffset + i * kTransitionBytes) +
+                       "): ";
             };
-            // All three numbers are checked here because the second pass uses them as indexes, or
+            // All three numbers are checked here because ReadTransitions uses them as indexes, or
             // stores them as next states, without looking again.
-            if (from >= n)
-                source.Fail(where() + "the from state " + Number(from) + " is not below the state count " + Number(n));
-            if (cls >= classCount)
-                source.Fail(where() + "the class " + Number(cls) + " is not below the class count " +
+            if (record.from >= n)
+                source.Fail(where() + "the from state " + Number(record.from) + " is not below the state count " +
+                            Number(n));
+            if (record.cls >= classCount)
+                source.Fail(where() + "the class " + Number(record.cls) + " is not below the class count " +
                             Number(classCount));
-            if (to >= n)
-                source.Fail(where() + "the to state " + Number(to) + " is not below the state count " + Number(n));
+            if (record.to >= n)
+                source.Fail(where() + "the to state " + Number(record.to) + " is not below the state count " +
+                            Number(n));
+            records.push_back(record);
         }
     }
 
+    return records;
+}
+
+} // namespace
+
+// Runs the stages above and makes the table from what they return, so the large table is allocated
+// only for input that has passed each check.
+template <class InputSymbol, class State>
+void hbFSMSpecification<InputSymbol, State>::ReadTransitions(detail::hbTableSource& source,
+                                                              hbCharacterClasses& classes) {
+    const TableHeader header = ReadHeader(source);
+    hbCharacterClasses list = ReadClasses(source);
+    const uint32_t transitionCount = ReadTransitionCount(source, header.stateCount);
+    const std::vector<Transition> records =
+        ReadTransitionRecords(source, transitionCount, header.stateCount, list.size());
+
     // Filling with the error state first covers each pair that no transition names.
-    std::vector<State> table(std::size_t{n} * 256, error);
+    std::vector<State> table(std::size_t{header.stateCount} * 256, header.errorState);
     uint32_t entryCount = 0;
     // The records are applied in file order, which is what lets a later transition replace an
     // earlier one. One record writes an entry for each byte of its class: from state 2, a class
     // holding bytes 48 and 49 sets entries 560 and 561.
-    for (std::size_t offset = 0; offset < records.size(); offset += 6) {
-        const uint8_t* record = records.data() + offset;
-        const uint32_t from = record[0] | (record[1] << 8);
-        const uint32_t cls = record[2] | (record[3] << 8);
-        const uint32_t to = record[4] | (record[5] << 8);
-        const std::vector<uint8_t>& bytes = list[cls];
+    for (const Transition& record : records) {
+        const std::vector<uint8_t>& bytes = list[record.cls];
         for (uint8_t b : bytes)
-            table[std::size_t{from} * 256 + b] = static_cast<State>(to);
+            table[std::size_t{record.from} * 256 + b] = record.to;
         // Adds the length of the class, and nothing is taken back when a later record replaces an
         // entry, so this is not the number of distinct filled entries.
-        if (to != error)
+        if (record.to != header.errorState)
             entryCount += static_cast<uint32_t>(bytes.size());
     }
 
     // Nothing before this point changes the object or the caller's class list. Keep code that can
     // throw above this line.
-    stateCount = n;
-    startState = start;
-    endState = end;
-    errorState = error;
+    stateCount = header.stateCount;
+    startState = header.startState;
+    endState = header.endState;
+    errorState = header.errorState;
     transitionEntryCount = entryCount;
     transitions = std::move(table);
     classes = std::move(list);
